Each time the topic feed is answered again, the grid throws away its tiles and builds them from scratch, even when the answer repeats the same topics. Loaded thumbnails are lost and requested again, and a tile under the user's finger disappears. Please make a new answer update the grid instead. Topics whose picture, title and lesson are unchanged should keep their tile and loaded thumbnail, and move if their position changed. A shorter feed must not leave a resting scroll view beyond its content. A feed stored before the view loads should be laid out on loading.

At the moment positionMiniVidoCell treats every call as a first call. It takes each tile in tiles_ out of its superview, clears the vector, and then makes one new MiniVideoCell per record. The comment there gives the motive: without dropping the old tiles, the view tree would grow with every answer. That is a good reason not to stack tiles, but it is not a reason to discard tiles that are still correct.

The cost shows up whenever a second answer arrives. A new tile has no picture until loadThumbnail gets one from cache_, so a grid that was complete can go back to empty tiles for a moment. A tile that is being pressed is removed from the tree, so its tap is probably lost. This is likely to be common, because viewDidLoad already calls urlRequest and appearing for the first time probably starts another fetch. That second point has to be checked against viewWillAppear.

There is a related problem at the end of the function. setContentSize is documented as not moving the current offset back into range, and nothing after it does so either. If the user has scrolled down and the next answer is shorter, the scroll view can rest below the last tile and show only the background.

The third gap is the early return when scrollView_ is null. Its comment promises that the grid is laid out when the view loads, but viewDidLoad ends by adding errorView_ and never lays anything out. A feed stored before that moment therefore waits for yet another answer. If that next request fails, the stored topics never appear, although they are already in memory.

For the main problem I want to match tiles to records by what a tile shows: the image URL, the title and the lesson URL. A tile whose three values occur in the new answer is kept, and any other tile is removed. Other fields of a record do not matter for this decision, because a tap looks the record up in countArray_ through the tag. A kept tile with a fresh tag therefore opens the new record.

The simpler alternative is to reuse tiles by position and overwrite their contents. I reject it because of the callback in loadThumbnail, which holds the tile weakly and ignores the image only when the tile is gone. If tile 0 changed from one topic to another while its first thumbnail was still loading, the late image would land on the wrong topic. If a tile's content is fixed for its lifetime, a late image always belongs to the tile that receives it.

MiniVideoCell already knows its lesson URL and its label text, but it does not store the image URL. Matching on only the first two would miss a topic whose picture was replaced. I can close that gap locally with a small subclass, TopicTile, which carries its TileContent. tiles_ can still hold it as MiniVideoCell, so the tiles() accessor keeps its type. Since positionMiniVidoCell is where tiles_ gets filled, the downcast in takeShownTile is sound, provided that no other code adds to that vector.

takeShownTile first tries the tile at the same index and only then searches the rest. A repeated answer therefore needs one comparison per record, and the full search runs only when something has moved or is new. A tile that is taken leaves a null pointer behind, so two records with identical content cannot claim the same tile. Whatever is still non-null after the loop has no record and leaves the scroll view.

Take three topics A, B and C on a 320-point screen, where a tile is 147 wide. A sits at (10, 10), B at (163, 10) and C at (10, 108). Suppose the next answer is D, A, B, C. Today all three tiles are removed, four new ones are made, and four thumbnails are looked up. With the new code only D gets a new tile at (10, 10). A moves to (163, 10), B to (10, 108) and C to (163, 108), each keeping its picture. The content height is 98 * 2 + 54 = 250 both before and after.

Since a kept tile may land anywhere, I prefer to compute its frame from its index rather than carry x and y through the loop. The present wrap test compares x plus the width with the screen width, while the row count separately assumes two tiles a row. One constant, kTilesPerRow, can serve both calculations. For index 1 the formula gives 10 + (147 + 6) = 163, the same as the running sum, and index 2 wraps to x 10 and y 108 as it does now. The row count becomes an integer division rounded up, so 5 records still give 3 rows and a height of 348.

Some work has to happen once per tile and some on every answer. The tap target belongs with creation, because adding it again to a kept tile could make one tap call pushToDetail twice. The tag, the progress and the frame are set every time. The highlight image depends only on the tile's size, so place creates it for the first frame and again only if the width changes, since the height is a constant.

Thumbnails need a little care. A kept tile that already has a picture skips loadThumbnail, whereas one without a picture asks again, so a lookup that failed still gets another chance with each answer. That means two lookups can be pending for the same tile. If one delivers an image and the other then delivers null, the picture should survive, so setVideoImage ignores a null image once a real one has arrived.

For the scroll position, consider 20 topics in a scroll view 460 points high. The content is 98 * 10 + 54 = 1034 high, so the lowest resting offset is 574 without insets. If the next answer holds 6 topics, the height drops to 348 and the lowest resting offset becomes 0, yet today the offset stays at 574 and no tile is in view. The new code moves it to 0. I do this only when the view is neither dragging nor decelerating, because ScrollView brings both of those back into range itself, and moving the content under a finger would be unpleasant.

Tests should pin down that a repeated answer leaves the same tile pointers in tiles() and the same number of subviews, and that D, A, B, C after A, B, C keeps three pointers with new tags and frames. They should also check that a changed image URL alone yields a new tile, that a kept tile sends one tap to pushToDetail, and that a shorter feed pulls the offset back. Finally, a feed parsed before the view loads should have its tiles as soon as view() returns, which follows from viewDidLoad laying out countArray_ when courseDic() is set.

@@ -2,14 +2,17 @@
  * Runs the topic tab. It fetches the topic feed through requests_ and stores element 0 of the
  * answer in coolVideoModel_. It then flattens the shown records into countArray_, with title and
  * thumbnail lists kept in step with it, and lays them out as a two-column grid of MiniVideoCell
- * tiles in the scroll view. An answer that is not a feed goes to retry_, and a transport failure
+ * tiles in the scroll view. A later answer updates that grid: a tile whose picture, title and
+ * lesson it repeats is kept and moved to its new place, and only the others are made or dropped.
+ * An answer that is not a feed goes to retry_, and a transport failure
  * gets one immediate resend. Once no feed is stored and nothing is running or scheduled, the error
  * view shows, and tapping it fetches again. A tapped tile finds its record through its tag, which
  * is its index in countArray_.
  */
 #include "feeds/cool_topic_view_controller.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "common/app_configuration.h"
 #include "common/screen_metrics.h"
@@ -17,6 +20,89 @@
 #include "platform/ui/snapshot.h"
 
 namespace lorvane {
+
+namespace {
+
+// tileWidth() leaves room for this many tiles between the margins.
+constexpr std::size_t kTilesPerRow = 2;
+
+// What one tile shows. A record may hold more, but that is read from countArray_ on a tap.
+struct TileContent {
+  std::string imageURL;
+  std::string title;
+  std::string lessonURL;
+
+  bool operator==(const TileContent& other) const {
+    return imageURL == other.imageURL && title == other.title && lessonURL == other.lessonURL;
+  }
+};
+
+// A grid tile that remembers what it shows, so the next answer can tell whether to keep it. The
+// content is fixed for the tile's life, so a late thumbnail always belongs to the tile it reaches.
+class TopicTile : public MiniVideoCell {
+ public:
+  explicit TopicTile(TileContent content) : content_(std::move(content)) {
+    setClipsToBounds(true);
+    setUserInteractionEnabled(true);
+    videoDescripLabel().setText(content_.title);
+    setLessonURL(content_.lessonURL);
+  }
+
+  const TileContent& content() const { return content_; }
+  bool hasThumbnail() const { return hasThumbnail_; }
+
+  // Two lookups may run for one kept tile; an empty answer does not wipe the other's picture.
+  void setVideoImage(ImagePtr image) override {
+    if (!image && hasThumbnail_) return;
+    hasThumbnail_ = image != nullptr;
+    MiniVideoCell::setVideoImage(std::move(image));
+  }
+
+  // The highlight overlay has the tile's size. The height is constant, so only a new width needs
+  // a new overlay.
+  void place(const Rect& slot) {
+    setFrame(slot);
+    if (slot.width() == highlightWidth_) return;
+    highlightWidth_ = slot.width();
+    tapButton().setImage(CoolTopicViewController::createHighlightImageWithFrame(slot),
+                         ControlStateHighlighted);
+  }
+
+ private:
+  const TileContent content_;
+  bool hasThumbnail_ = false;
+  double highlightWidth_ = 0;
+};
+
+// On a 320-point screen tile 0 sits at x 10 and tile 1 at x 163; tile 2 is back at x 10, one row
+// step (98) lower.
+Rect tileFrame(std::size_t index) {
+  using Screen = CoolTopicViewController;
+  const double width = Screen::tileWidth();
+  const auto column = static_cast<double>(index % kTilesPerRow);
+  const auto row = static_cast<double>(index / kTilesPerRow);
+  return {Screen::kFirstTileOrigin + column * (width + Screen::kColumnGap),
+          Screen::kFirstTileOrigin + row * Screen::kRowStep, width, Screen::kTileHeight};
+}
+
+// Takes a tile with this content out of `shown`, leaving null in its place so that no other record
+// gets it too. The same index is tried first: most answers repeat the one before. Null when no
+// tile fits.
+std::shared_ptr<TopicTile> takeShownTile(std::vector<std::shared_ptr<MiniVideoCell>>& shown,
+                                         std::size_t index, const TileContent& content) {
+  const auto matches = [&content](const std::shared_ptr<MiniVideoCell>& tile) {
+    return tile && static_cast<const TopicTile&>(*tile).content() == content;
+  };
+  const auto found = index < shown.size() && matches(shown[index])
+                         ? shown.begin() + static_cast<std::ptrdiff_t>(index)
+                         : std::find_if(shown.begin(), shown.end(), matches);
+  if (found == shown.end()) return nullptr;
+  auto tile = std::static_pointer_cast<TopicTile>(*found);
+  found->reset();
+  return tile;
+}
+
+}  // namespace
 
 CoolTopicViewController::CoolTopicViewController()
     : HTTPRequestDelegate({HTTPSelector::requestFinished, HTTPSelector::requestFailed}),
@@ -34,8 +120,8 @@
 }
 
 void CoolTopicViewController::viewDidLoad() {
-  // The fetch starts before the views exist. An answer that comes first is stored in the model but
-  // draws no grid, because positionMiniVidoCell needs scrollView_.
+  // The fetch starts before the views exist. An answer that came before them is only stored,
+  // because positionMiniVidoCell needs scrollView_; its grid is laid out at the end.
   urlRequest();
 
   const Rect viewFrame = view()->frame();
@@ -60,6 +146,8 @@
   errorView_->addTarget(
       this, [this](Control&) { retryFromErrorView(); }, ControlEventTouchUpInside);
   view()->addSubview(errorView_);
+
+  if (coolVideoModel_.courseDic()) positionMiniVidoCell(countArray_);
 }
 
 void CoolTopicViewController::viewWillAppear(bool animated) {
@@ -153,59 +241,56 @@
 }
 
 void CoolTopicViewController::positionMiniVidoCell(const std::vector<FeedRecord>& records) {
-  if (!scrollView_) return;  // the view has not loaded; the grid is laid out when it does
-  // The new tiles would cover the old ones exactly; dropping the old ones
-  // keeps the tree from growing with every answer.
-  for (const auto& tile : tiles_) tile->removeFromSuperview();
-  tiles_.clear();
+  if (!scrollView_) return;  // the view has not loaded; viewDidLoad lays the grid out
+  // The tiles on screen so far. Those that still fit a record move back into tiles_.
+  std::vector<std::shared_ptr<MiniVideoCell>> shown;
+  shown.swap(tiles_);
 
   // Both sizes come from the same parseData pass and so are equal. The minimum only keeps
   // videoName_[i] in range.
   const std::size_t count = std::min(records.size(), videoName_.size());
+  tiles_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto tile = View::make<MiniVideoCell>();
-    tile->setClipsToBounds(true);
-    // The tag is the tile's index into countArray_, which pushToDetail reads back.
+    TileContent content{videoImageURL_[i], videoName_[i],
+                        recordString(*records[i], "videoUrl").value_or("")};
+    auto tile = takeShownTile(shown, i, content);
+    if (!tile) {
+      tile = View::make<TopicTile>(std::move(content));
+      // Only here: a kept tile already has its target, and a second one would open two screens.
+      tile->tapButton().addTarget(
+          this, [this](Control& sender) { pushToDetail(sender); }, ControlEventTouchUpInside);
+    }
+    // The tag is the tile's index into countArray_, which pushToDetail reads back. A kept tile may
+    // have a new index.
     tile->setTag(static_cast<int>(i));
+    tile->refreshProgress();
+    // A kept tile without a picture asks again, so a failed lookup gets another chance.
+    if (!tile->hasThumbnail()) loadThumbnail(tile, i);
+    tile->place(tileFrame(i));
+    if (!tile->superview()) scrollView_->addSubview(tile);
     tiles_.push_back(tile);
   }
-
-  const double width = tileWidth();
-  const double screenWidth = mainScreenBounds().width();
-  double x = kFirstTileOrigin;
-  double y = kFirstTileOrigin;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& tile = tiles_[i];
-    tile->setUserInteractionEnabled(true);
-    tile->tapButton().addTarget(
-        this, [this](Control& sender) { pushToDetail(sender); }, ControlEventTouchUpInside);
-    tile->videoDescripLabel().setText(videoName_[i]);
-    tile->setLessonURL(recordString(*records[i], "videoUrl").value_or(""));
-    tile->refreshProgress();
-    loadThumbnail(tile, i);
-    tile->setFrame({x, y, width, kTileHeight});
-    // With 147-point tiles on a 320-point screen, tile 0 sits at x 10 and tile 1 at x 163. The
-    // next x would be 316, and 316 + 147 > 320, so tile 2 wraps to x 10 one row step (98) lower.
-    x += width + kColumnGap;
-    if (x + width > screenWidth) {
-      x = kFirstTileOrigin;
-      y += kRowStep;
-    }
-    // The highlight overlay takes the tile's frame size, so it has to be made after setFrame.
-    tile->tapButton().setImage(createHighlightImageWithFrame(tile->frame()),
-                               ControlStateHighlighted);
-    scrollView_->addSubview(tile);
-  }
-  // With two tiles a row, 5 records give ceil(2.5) = 3 rows and a content height of 98 * 3 + 54 =
-  // 348.
-  const double rows = std::ceil(static_cast<double>(count) / 2);
+  // What is left fits no record of this answer.
+  for (const auto& tile : shown) {
+    if (tile) tile->removeFromSuperview();
+  }
+
+  // With two tiles a row, 5 records give 3 rows and a content height of 98 * 3 + 54 = 348.
+  const auto rows = static_cast<double>((count + kTilesPerRow - 1) / kTilesPerRow);
   scrollView_->setContentSize({kContentWidth, kRowStep * rows + kContentBottom});
+  // A new content size leaves the offset alone, so a shorter feed could rest below its last tile.
+  // A drag or a deceleration comes back into range by itself.
+  if (scrollView_->isDragging() || scrollView_->isDecelerating()) return;
+  const Point offset = scrollView_->contentOffset();
+  const double lowest = scrollView_->maximumContentOffset().y;
+  if (offset.y > lowest) scrollView_->setContentOffset({offset.x, lowest});
 }
 
 void CoolTopicViewController::loadThumbnail(const std::shared_ptr<MiniVideoCell>& tile,
                                             std::size_t index) {
-  // The cache may answer after the grid was rebuilt. Holding the tile weakly means the image for a
-  // dropped tile is ignored rather than keeping that tile alive.
+  // The cache may answer after a later feed changed the grid. Holding the tile weakly means the
+  // image for a dropped tile is ignored rather than keeping that tile alive. A kept tile still
+  // shows the same image URL, so a late image is right for it.
   std::weak_ptr<MiniVideoCell> weakTile = tile;
   cache_.lookUp(videoImageURL_[index], [weakTile](ImagePtr image) {
     if (auto shown = weakTile.lock()) shown->setVideoImage(std::move(image));
